When an export replaces a file that already exists, the new file takes over the old one's permissions and owner, but not the extended attributes the user has put on it. A comment or tag stored as a "user." attribute is therefore gone after the export, although writing into the same file in place would have kept it. Carry those "user." attributes over to the new file. An attribute that cannot be read or set should be left out quietly, because the export matters more than a tag. Exports to new names should behave as they do today.

When the target exists, createBeside finishes the new file by making it resemble the old one. It calls fchmod with the old mode and, if the owner or group differs from the caller's, tries fchown. The comment there says that the file stays the user's file, with its permissions and owner. However, the data goes to a different inode, and extended attributes belong to the inode. Nothing in that block copies them, so they disappear once the new file takes the old name.

A user would not expect this, because writing over a file in place keeps its attributes. The callers, among them the ncdu export and the HTML report command, write their output and then call commit(), so none of them has a natural moment to rescue the attributes. The block that already restores mode and owner is the right place, since it knows that an old file exists and holds the descriptor of the new one.

I limit the copy to names that start with "user.". Those are the attributes that ordinary programs and users set for themselves. The other namespaces belong to the system and its policies, and the kernel or the filesystem assigns them by its own rules, so copying them blindly would be a different decision. One cost remains: an attribute that describes the old content, such as a checksum, is carried over as well. Writing in place has the same effect, so I accept it rather than guess which names describe content.

The order matters. Setting a "user." attribute needs write permission on the inode, and an open descriptor does not replace that check. If fchmod or fchown ran first, the old mode or the old owner could leave the caller without that permission, for example when the old file was writable only through its group. So copyUserAttributes runs before both calls, while the caller still owns the new file and it has its initial mode. Neither a mode change nor an owner change removes "user." attributes afterwards.

Failures are ignored, in the same spirit as the fchown result that is already discarded. A filesystem without extended attributes makes listxattr return -1, and the list of names is then empty. An attribute that getxattr cannot read is skipped, and a refused fsetxattr does not stop the loop. Throwing ExportError here would turn a lost tag into a lost export, which is the worse result. A value of length 0 is valid and must be copied, so only a negative length counts as a failure.

For the buffers I use one constant of 65536 bytes, which is the limit Linux sets both for a list of names and for a single value. The alternative is to ask for the size first, allocate, and try again if the attribute has grown in between. That needs a loop for each call and gains little, because these buffers live only for a short time during the setup of an export.

Take an existing file with mode 0640 and the attribute user.comment set to "before cleanup". Today the new file gets mode 0640 and no user.comment. With the change, listxattr returns 13 bytes, the 12 characters of the name and its NUL. The loop takes the name at offset 0 and stops at offset 13, and then the 14 bytes of the value are set on the new file before fchmod applies 0640. If the list also begins with security.selinux, that name and its NUL fill the first 17 bytes. It fails the prefix comparison, and user.comment is found at offset 17.

A test should set two "user." attributes on a file, one of them with an empty value, export over it, and check that both are there with the same bytes and that the mode is unchanged. It has to skip itself where setting the attribute on the original fails with ENOTSUP, since not every temporary folder supports them. A second case should export to a name that does not exist yet. That path does not enter the exists block, so no attributes are copied.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "buffered_output.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit
+// The kernel's limit for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // "dir/" of "dir/name" ("" for a bare name), so that joining needs no slash.
 std::string parentPrefix(const std::string& path) {
@@ -69,6 +73,37 @@
         path = next.front() == '/' ? next : parentPrefix(path) + next;
     }
     fail(name, ELOOP);
+}
+
+// The names of the extended attributes a user keeps on the file ("user.NAME": a
+// comment, tags); none if they cannot be listed or the filesystem has none.
+std::vector<std::string> userAttributes(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<std::string> found;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    if (length <= 0) return found;
+    // One name after another, each ended by a NUL.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(length);) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(name);
+        start += name.size() + 1;
+    }
+    return found;
+}
+
+// Gives the open file the user's attributes of the one at path. One that cannot
+// be read or set is left out: it is no reason to lose the export.
+void copyUserAttributes(const std::string& path, int fd) {
+    const std::vector<std::string> names = userAttributes(path);
+    if (names.empty()) return;
+    std::string value(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 }  // namespace
@@ -155,7 +190,10 @@
     }
     if (!file_.valid()) fail(name_, errno);
     if (exists) {
-        // The file stays the user's file, with its permissions and owner.
+        // The file stays the user's file, with its attributes, permissions and
+        // owner. The attributes go first: setting one takes write permission,
+        // which the old mode or owner may not leave the caller.
+        copyUserAttributes(target_, file_.get());
         ::fchmod(file_.get(), mode);
         if (owner != ::geteuid() || group != ::getegid()) {
             [[maybe_unused]] const int ignored = ::fchown(file_.get(), owner, group);
